The number puzzle's tray gives no hint of its four-by-four layout. The felt is one plain surface and the rails are plain bars, so a block left halfway between two cells has nothing to be lined up against. Please make the lines between neighbouring cells visible on the felt, and continue them on top of the rails, where blocks never cover them. The marks must be purely visual: they must not stop a block, catch the finger's ray, or move the blocks, the floor or the rails from where they are today.

The tray is built as one felt floor and four rails. The floor gets a single mesh with the felt material, and each rail gets a `Look` child scaled to the rail's size. None of these shows where one cell ends and the next begins. The grid exists only in `cellCentre`, which the player never sees.

That matters because blocks here are rigid bodies that glide and do not snap in these lines. A block released halfway between two cells stays a believable sight on plain felt. The player probably notices only when a neighbour refuses to pass. A drawn grid tells the eye at once whether a block sits in its cell.

Marks on the felt alone are not enough. With fifteen blocks on sixteen cells, the felt is mostly hidden: what remains is one open cell and the narrow gaps between blocks. The rails' tops stay in view, so I continue each line as a short notch there. The seam shows in the open cell and in the gaps, and the notch shows where that line runs even when the felt beside it is covered.

The widths should come from the blocks. The collider is 0.96 wide in a cell of one unit, so two settled neighbours leave 0.04 between them. I name that 0.96 `kBlockWidth`, use it for the collider, and derive `kMarkWidth` as one minus it. A block centred at -1.5 ends at -1.02 and its neighbour at -0.5 starts at -0.98, so a mark centred on -1 fills exactly that gap. If the block width changes later, the marks follow.

The positions need a single source as well. `cellCentre` today hard-codes 1.5f, which is the right offset only for a side of four cells. I add `lineAt`, which gives the line before a column or row as the index minus half of `kSide`, and I express the cell centre as that line plus half a unit. The cells and the marks then cannot drift apart.

The rewrite of `cellCentre` must not move a block, so I check it with values. For index 0 the present code gives x -1.5 and z 1.5. In the new code `lineAt(0)` is -2, so x is -1.5 and z is the negation of -1.5, which is 1.5. For index 6, column 2 and row 1, the present code gives 0.5 and 0.5. The new code takes `lineAt(2)` as 0 and `lineAt(1)` as -1, which again gives 0.5 and 0.5. These halves and whole numbers are exact in a float, so there is no rounding difference either.

For the marks themselves, lines 1 to 3 lie at -1, 0 and 1. Today nothing is drawn at any of them. Afterwards there are three seams across the columns and three across the rows, each 4.04 long, which is twice `kInnerHalf`, so they run from one rail's inner face to the other. Lines 0 and 4 are left out on purpose, because the rails already mark the tray's edge.

Height is the delicate part. Blocks rest 0.01 above the felt, as the comment on `kBlockY` says, so a seam has to fit under that clearance. I give the marks a thickness of 0.008 and centre them on the surface, so they rise 0.004 above it and leave 0.006 below a block. Centring also buries the lower half, so no mark appears to float. This relies on the rail mesh being about one unit across, which is probably so, since the present code scales it by the same size it gives the collider.

The marks must not take part in play, so they get a transform and a renderer and no collider. The ground ray still meets the floor's own collider, and a block cannot catch on a seam, because there is no shape to catch on. The alternative of cutting real grooves into the felt mesh or painting lines into its texture would belong to the art code. It would also put the grid's spacing in a second place, away from `cellCentre`.

The bar-drawing code already exists inside `addRail`, where it creates the `Look` object, scales it and assigns the mesh and material. I pull that into `addBar` and use it for the rails, the seams and the notches. The `Look` child keeps its name and scale and stays the rail's first child. Its local position is now set to zero explicitly, which is what it already has.

For colour I clone the felt and the frame wood and darken the clones with the palette's `darken`. Cloning matters because materials are shared, so darkening the originals would change the floor and the rails along with the marks. Keeping the rest of the material means the marks take the same texture and shading as the surface they lie on. One clone serves all six seams and another serves all twelve notches, since none of them changes on its own.

The rails are now more than four calls, because each one also needs its notches. I move them into `addRails`, with a small table that holds the name, centre, size and the direction in which the rail runs. The values are the present ones: the far rail still sits at y 0.19 and z 2.19 with a size of 4.72 by 0.62 by 0.34, and the order is still far, near, left, right. The floor's collider and the long rails share the outer half-width, so the local `outer` becomes the constant `kOuterHalf` with the same value.

The notches are children of their rail, which is not scaled itself, so a local height of half `kRailHeight` places them on its top at y 0.5. They are 0.18 long on a rail 0.34 deep, which keeps them away from the edges, where the mesh may be rounded. The seams cannot hang under the floor object in the same way, because the floor carries a scale that would stretch them. They get their own `Seams` parent under the tray instead.

The number of blocks has no influence on any of this. A test already asks for a tray with sixteen blocks, and it gets the same marks as the game's fifteen. A new test should pin that `Seams` has six children at -1, 0 and 1 on each axis, that each rail has three notches beside its `Look`, and that no mark carries a collider. It should also compare a few block positions with the values above. If some test compares the whole object tree, it still has to be checked, since the tray gains children.

@@ -9,6 +9,7 @@
 #include "engine/physics3d/collider.h"
 #include "engine/physics3d/rigidbody.h"
 #include "engine/render/camera.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/text_mesh.h"
 #include "games/number-puzzle/BlockPuzzle.h"
@@ -28,28 +29,48 @@
 constexpr float kInnerHalf = 2.02f;                  // rails' inner faces
 constexpr float kRail = 0.34f;
 constexpr float kRailHeight = 0.62f;
+constexpr float kOuterHalf = kInnerHalf + kRail;  // rails' outer faces
+constexpr float kBlockWidth = 0.96f;
+// The lines between cells: seams in the felt, carried on as notches on top of the rails.
+constexpr float kMarkWidth = 1.0f - kBlockWidth;  // fills the gap between two settled blocks
+constexpr float kMarkThickness = 0.008f;          // half of it above the surface, clear of the blocks
+constexpr float kNotchLength = 0.18f;             // stops short of the rail's edges
+constexpr float kMarkShade = 0.45f;
 constexpr int kBlockLayer = 8;
 constexpr int kGroundLayer = 9;
 constexpr int kRailLayer = 10;
 // A full-speed slide meets the next block hard enough to knock; a slow nudge stays quiet.
 constexpr float kSlideSpeed = 6.0f;
 
+// Where the line before column (or row) `index` lies, measured from the middle of the tray.
+float lineAt(int index) {
+    return static_cast<float>(index) - 0.5f * static_cast<float>(kSide);
+}
+
 engine::Vec3 cellCentre(int index) {
     const int column = index % kSide, row = index / kSide;
-    return {static_cast<float>(column) - 1.5f, kBlockY, 1.5f - static_cast<float>(row)};
-}
-
-void addRail(engine::World& world, engine::GameObject* parent, const std::string& name, engine::Vec3 centre,
-             engine::Vec3 size) {
+    return {lineAt(column) + 0.5f, kBlockY, -(lineAt(row) + 0.5f)};
+}
+
+// A bar to look at only: it has no collider of its own.
+void addBar(engine::World& world, engine::GameObject* parent, const std::string& name, engine::Vec3 at,
+            engine::Vec3 size, const engine::MaterialPtr& material) {
+    engine::GameObject* bar = world.createObject(name, parent);
+    bar->transform().setLocalPosition(at);
+    bar->transform().setLocalScale(size);
+    auto* renderer = bar->addComponent<engine::MeshRenderer>();
+    renderer->mesh = art::looks().frameRail;
+    renderer->material = material;
+}
+
+engine::GameObject* addRail(engine::World& world, engine::GameObject* parent, const std::string& name,
+                            engine::Vec3 centre, engine::Vec3 size) {
     engine::GameObject* rail = world.createObject(name, parent);
     rail->layer = kRailLayer;
     rail->transform().setPosition(centre);
     rail->addComponent<engine::BoxCollider>()->setSize(size);
-    engine::GameObject* look = world.createObject("Look", rail);
-    look->transform().setLocalScale(size);
-    auto* renderer = look->addComponent<engine::MeshRenderer>();
-    renderer->mesh = art::looks().frameRail;
-    renderer->material = art::looks().frameWood;
+    addBar(world, rail, "Look", engine::Vec3::zero(), size, art::looks().frameWood);
+    return rail;
 }
 
 void addLabel(engine::World& world, engine::GameObject* block, const char* name, engine::Vec3 at, engine::Color color) {
@@ -60,6 +81,53 @@
     text->bold = true;
     text->fontSize = 0.46f;
     text->color = color;
+}
+
+// The same surface in a darker tone, for the marks on it.
+engine::MaterialPtr darker(const engine::MaterialPtr& surface) {
+    engine::MaterialPtr mark = surface->clone();
+    mark->color = engine::palette::darken(mark->color, kMarkShade);
+    return mark;
+}
+
+// One mark for each line between neighbouring cells, set out along `along` (x or z), reaching
+// `length` the other way and lying on the surface `height` above the parent.
+void addCellLines(engine::World& world, engine::GameObject* parent, const std::string& name, engine::Vec3 along,
+                  float length, float height, const engine::MaterialPtr& material) {
+    const engine::Vec3 across{along.z, 0, along.x};
+    const engine::Vec3 up = engine::Vec3::up();
+    const engine::Vec3 size = along * kMarkWidth + across * length + up * kMarkThickness;
+    for (int line = 1; line < kSide; ++line)
+        addBar(world, parent, name + " " + std::to_string(line), along * lineAt(line) + up * height, size, material);
+}
+
+void addSeams(engine::World& world, engine::GameObject* tray) {
+    engine::GameObject* seams = world.createObject("Seams", tray);
+    const engine::MaterialPtr thread = darker(art::looks().felt);
+    addCellLines(world, seams, "Column Seam", engine::Vec3::right(), 2 * kInnerHalf, 0.0f, thread);
+    addCellLines(world, seams, "Row Seam", engine::Vec3::forward(), 2 * kInnerHalf, 0.0f, thread);
+}
+
+// The four rails, each notched on top where the seams run up to it.
+void addRails(engine::World& world, engine::GameObject* tray) {
+    const engine::MaterialPtr cut = darker(art::looks().frameWood);
+    const float y = kRailHeight * 0.5f - 0.12f;
+    const float mid = kInnerHalf + kRail * 0.5f;
+    const engine::Vec3 wide{2 * kOuterHalf, kRailHeight, kRail};
+    const engine::Vec3 deep{kRail, kRailHeight, 2 * kInnerHalf};
+    const struct {
+        const char* name;
+        engine::Vec3 centre, size, along;
+    } rails[] = {
+        {"Rail Far", {0, y, mid}, wide, engine::Vec3::right()},
+        {"Rail Near", {0, y, -mid}, wide, engine::Vec3::right()},
+        {"Rail Left", {-mid, y, 0}, deep, engine::Vec3::forward()},
+        {"Rail Right", {mid, y, 0}, deep, engine::Vec3::forward()},
+    };
+    for (const auto& r : rails) {
+        engine::GameObject* rail = addRail(world, tray, r.name, r.centre, r.size);
+        addCellLines(world, rail, "Notch", r.along, kNotchLength, kRailHeight * 0.5f, cut);
+    }
 }
 
 }  // namespace
@@ -88,23 +156,18 @@
     puzzle->layerGround = 1u << kGroundLayer;
     puzzle->speed = kSlideSpeed;
 
-    // The tray: felt floor (what the finger's ray aims at) inside four rails.
+    // The tray: felt floor (what the finger's ray aims at) inside four rails, its cells marked on both.
     engine::GameObject* tray = world.createObject("Tray", root);
     engine::GameObject* floor = world.createObject("Floor", tray);
     floor->layer = kGroundLayer;
-    const float outer = kInnerHalf + kRail;
     floor->transform().setPosition({0, -0.1f, 0});
-    floor->addComponent<engine::BoxCollider>()->setSize({2 * outer, 0.2f, 2 * outer});
+    floor->addComponent<engine::BoxCollider>()->setSize({2 * kOuterHalf, 0.2f, 2 * kOuterHalf});
     auto* felt = floor->addComponent<engine::MeshRenderer>();
     felt->mesh = looks.floor;
     felt->material = looks.felt;
     floor->transform().setLocalScale({2 * kInnerHalf + 0.1f, 0.2f, 2 * kInnerHalf + 0.1f});
-    const float railY = kRailHeight * 0.5f - 0.12f;
-    const float mid = kInnerHalf + kRail * 0.5f;
-    addRail(world, tray, "Rail Far", {0, railY, mid}, {2 * outer, kRailHeight, kRail});
-    addRail(world, tray, "Rail Near", {0, railY, -mid}, {2 * outer, kRailHeight, kRail});
-    addRail(world, tray, "Rail Left", {-mid, railY, 0}, {kRail, kRailHeight, 2 * kInnerHalf});
-    addRail(world, tray, "Rail Right", {mid, railY, 0}, {kRail, kRailHeight, 2 * kInnerHalf});
+    addRails(world, tray);
+    addSeams(world, tray);
     // Narrow enough to fade out inside the column: its edge would show against the bars beside it.
     kit::addContactShadow(world, "Tray Shadow", {0, -0.21f, -0.15f}, {5.0f, 6.0f});
 
@@ -121,7 +184,7 @@
         auto* renderer = block->addComponent<engine::MeshRenderer>();
         renderer->mesh = looks.block;
         renderer->material = looks.blockWood->clone();  // each block glows on its own when held
-        block->addComponent<engine::BoxCollider>()->setSize({0.96f, 2 * kBlockHalfHeight, 0.96f});
+        block->addComponent<engine::BoxCollider>()->setSize({kBlockWidth, 2 * kBlockHalfHeight, kBlockWidth});
         auto* body = block->addComponent<engine::Rigidbody>();
         body->setMass(1.0f);
         body->setUseGravity(false);
